On Windows, a run started from a Cygwin or MSYS2 terminal window writes its standard error to what native programs see as a plain pipe. `stderr_is_terminal` therefore answers no although someone may be watching, and `write_stderr` sends bytes in the ANSI code page to a window that normally shows UTF-8, so accented file names come out garbled. Please have such a terminal recognised as a terminal and given readable text. Windows consoles, files and other pipes must keep getting what they get today, and finding out must not make the run wait behind its own held write.

The present code knows two kinds of standard error stream. `write_stderr` asks `GetConsoleMode` once per handle and keeps the answer in the static `console`. `write_to_stream` uses that flag to choose between `write_all`, which passes the bytes on unchanged, and a conversion to UTF-16 followed by `WriteConsoleW`. `stderr_is_terminal` asks the same `GetConsoleMode` question on its own.

A Cygwin or MSYS2 terminal fits neither kind. When it does not provide a real console, a native program started in it gets a named pipe as its standard error, and `GetConsoleMode` fails on a pipe. The run then treats a window that a person is looking at as if its output were being collected by another program. This affects the run log, which asks `stderr_is_terminal` before deciding how to use the stream.

The text suffers as well. With code page 1252 as the ANSI code page, the name "café" ends in the single byte 0xE9. Under the present lines `console` is false, so `write_all` sends 0xE9 as it stands. A terminal that decodes UTF-8 finds an incomplete sequence there and shows a replacement mark. A real console gets the correct character for the same record, because its branch converts first.

The pipe's name tells these terminals apart. Cygwin and MSYS2 name their terminal pipes in a fixed pattern, such as `\msys-1888ae32e00d56aa-pty0-to-master`, and `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. An environment variable such as `TERM` would be a weaker sign, because it stays set when standard error is redirected to a file or to another program's pipe. The name belongs to the handle itself, so it describes the stream that is actually written to.

I want the match to be strict about everything that identifies the pipe and lenient about what follows. The name must start with `\cygwin-` or `\msys-`, then have hexadecimal digits, `-pty`, a decimal number and `-to-master`. Text after `-to-master` is accepted, because some versions add a suffix for the pipe they hand to native programs. An anonymous pipe with a name like `\Win32Pipes.00001a2c.00000003` fails at the first step and keeps its unchanged bytes. The buffer has room for more than 128 characters, and a longer name makes the call fail, which counts as an ordinary pipe.

The flag `console` can no longer express the choice, since there are now three outcomes. I replace it with an enumeration, `Form`, whose values are `bytes`, `console` and `utf8`. A second boolean beside the first would allow a combination that means nothing, and it would have to travel through the same places anyway. The value passes from `write_stderr` through `StreamWriter::write` into a member and from there to `write_to_stream` on the thread, so all of these change together.

For the UTF-8 form, `write_to_stream` converts the record with `wide_from_ansi`, as it does for a console, then to UTF-8, and hands the result to `write_all`. In the example, 0xE9 becomes U+00E9 and goes out as the two bytes 0xC3 0xA9, which the terminal shows as "é". ASCII text, including the line ending, has the same bytes in both encodings, so records without special characters reach the terminal exactly as before.

The existing fallback has to cover the new conversion too. If memory runs out in either step, the `bad_alloc` handler writes the original bytes, whose ASCII part stays readable. The helper returns an empty string when the system refuses the conversion. In that case I also send the original bytes, because writing nothing and reporting success would lose the record silently.

The time at which the name is asked for matters most. On a synchronous handle, Windows may hold back a query about a pipe until a write in progress on it has finished. The writer's thread exists precisely because such a write can be held. If `stderr_is_terminal` asked for the name afresh on each call, a call made while a write is pending could stall the run, which is what the bound on `write_stderr` is there to prevent.

I therefore move the once-per-handle question out of `write_stderr` into a function, `stream_behind`, that `stderr_is_terminal` shares. Whichever of the two is called first asks before this process has handed any write for that handle to the thread, and later calls reuse the answer. The existing reason for asking once also still holds: under Wine each question is a call to another process. Another program that shares the same pipe and is stuck in a write could still delay that single question, but the run's own writes cannot.

`stderr_is_terminal` keeps its direct `GetConsoleMode` call and consults the remembered answer only when that call fails. A console is thus recognised exactly as it is now, even if a handle value has been reused since the last question. A missing handle is `nullptr`, which equals the initial `asked`, so the function returns the default `Stream` with the form `bytes` and the answer remains no. The remembered state has no lock, as the statics in `write_stderr` have none today. Both functions are probably called from one thread, which is worth checking in the run log.

The decision whether a stream may hold a write does not change. It still depends on `GetFileType` and `is_null_device`, and a terminal's pipe is neither a disk file nor the null device. Such a terminal therefore goes through the writer's thread with the caller's bound, as it does already, and a paused window cannot block the run any more than before.

One assumption remains: the terminal decodes UTF-8. That is the usual setting for these terminals, but a user can choose another character set, and would then see UTF-8 sequences in place of characters outside ASCII. I accept this, because guessing the character set from the locale variables would add rules of its own and could still disagree with the window. The comments in the shared header speak of a console alone and of pipes getting unchanged bytes, so their wording should mention these terminals when that header is next touched.

A test can create a named pipe whose name follows the pattern, set its client end as the standard error handle, and check that `stderr_is_terminal` is true and that a record with a non-ASCII character arrives as UTF-8. The expected bytes should be derived from the active code page, since test machines differ. A second case with an ordinary pipe should pin down that the same record arrives unchanged and that the answer is no. A third should fill the terminal-like pipe until a write is pending and then check that `stderr_is_terminal` returns promptly.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -54,20 +55,48 @@
 
 namespace {
 
-/// Writes `bytes` to `handle`, to a console as the characters they stand
-/// for; false when the stream fails.
-bool write_to_stream(HANDLE handle, bool console, std::string_view bytes) {
-  if (!console) // a file or a pipe gets the bytes of the log file
+/// The form in which a stream gets the log's text.
+enum class Form {
+  bytes,   ///< the bytes of the log file, for a file or a pipe
+  console, ///< characters, for a Windows console
+  utf8,    ///< UTF-8, for the terminal of Cygwin or MSYS2
+};
+
+/// Converts UTF-16 text to UTF-8; empty when the system refuses.
+std::string utf8_from_wide(std::wstring_view text) {
+  if (text.empty() || text.size() > INT_MAX)
+    return {};
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr,
+                             nullptr);
+  result.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return result;
+}
+
+/// Writes `bytes` to `handle` in the given form, to a console or another
+/// terminal as the characters they stand for; false when the stream fails.
+bool write_to_stream(HANDLE handle, Form form, std::string_view bytes) {
+  if (form == Form::bytes)
     return write_all(handle, bytes);
   // A console shows ANSI bytes in its own code page, which is seldom the
-  // ANSI one: it gets the characters instead.
+  // ANSI one, and a Cygwin terminal shows UTF-8: they get the characters
+  // instead.
   std::wstring wide;
+  std::string utf8;
   try {
     wide = win32::wide_from_ansi(bytes);
+    if (form == Form::utf8)
+      utf8 = utf8_from_wide(wide);
   } catch (const std::bad_alloc &) {
     // Where memory runs out, the bytes as they are: their ASCII shows.
     return write_all(handle, bytes);
   }
+  if (form == Form::utf8) // what cannot be converted goes out as it is, too
+    return write_all(handle, utf8.empty() ? bytes : std::string_view(utf8));
   std::wstring_view text = wide;
   while (!text.empty()) {
     // Old consoles take a limited amount at a time; a surrogate pair stays whole.
@@ -102,13 +131,13 @@
     return writer;
   }
 
-  ConsoleWrite write(HANDLE handle, bool console, std::string_view bytes,
+  ConsoleWrite write(HANDLE handle, Form form, std::string_view bytes,
                      std::chrono::milliseconds bound) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
     if (!wait_until_idle(deadline))
       return ConsoleWrite::dropped;
     handle_ = handle;
-    console_ = console;
+    form_ = form;
     // A record longer than the room kept is copied where memory allows.
     try {
       bytes_.assign(bytes);
@@ -150,7 +179,7 @@
     auto &self = *static_cast<StreamWriter *>(context);
     for (;;) {
       WaitForSingleObject(self.ready_.get(), INFINITE);
-      self.written_ = write_to_stream(self.handle_, self.console_, self.bytes_);
+      self.written_ = write_to_stream(self.handle_, self.form_, self.bytes_);
       SetEvent(self.idle_.get());
     }
   }
@@ -161,7 +190,7 @@
   // Set by the caller while the thread is idle, read by the thread while
   // the caller waits: the events order every access.
   HANDLE handle_ = nullptr;
-  bool console_ = false;
+  Form form_ = Form::bytes;
   std::string bytes_;
   bool written_ = false;
 };
@@ -176,29 +205,80 @@
          device.DeviceType == FILE_DEVICE_NULL;
 }
 
+/// Whether a pipe of this name leads to the terminal of Cygwin or MSYS2, as
+/// `\msys-1888ae32e00d56aa-pty0-to-master` does; some versions add more at
+/// the end.
+bool is_cygwin_terminal_name(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view part) {
+    if (name.substr(0, part.size()) != part)
+      return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  // One or more of `digits`, with something after them.
+  const auto skip_digits = [&name](std::wstring_view digits) {
+    const std::size_t end = name.find_first_not_of(digits);
+    if (end == 0 || end == std::wstring_view::npos)
+      return false;
+    name.remove_prefix(end);
+    return true;
+  };
+  return (skip(L"\\cygwin-") || skip(L"\\msys-")) && skip_digits(L"0123456789abcdefABCDEF") &&
+         skip(L"-pty") && skip_digits(L"0123456789") && skip(L"-to-master");
+}
+
+/// Whether `handle` is the terminal of Cygwin or MSYS2, which a native
+/// program sees as a pipe.
+bool is_cygwin_terminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  // The call fails for a name that does not fit: no such terminal has one.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+    return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  return is_cygwin_terminal_name({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+/// What is known of a stream: the form it gets, and whether it may hold a
+/// write.
+struct Stream {
+  Form form = Form::bytes;
+  bool may_hold = false;
+};
+
+/// The stream behind `handle`, asked once for each handle that the standard
+/// error stream has had: under Wine each question is a call to another
+/// process, and the system may keep back the name of a pipe while a write to
+/// it is held, so it is asked before the first write is handed on.
+Stream stream_behind(HANDLE handle) {
+  static HANDLE asked = nullptr;
+  static Stream stream;
+  if (handle != asked) {
+    DWORD mode = 0;
+    stream.form = GetConsoleMode(handle, &mode) ? Form::console
+                  : is_cygwin_terminal(handle)  ? Form::utf8
+                                                : Form::bytes;
+    // A file on a disk and the null device take every write at once; a
+    // write handed to the writer's thread costs two switches of thread and,
+    // under Wine, four calls to another process.
+    stream.may_hold = GetFileType(handle) != FILE_TYPE_DISK && !is_null_device(handle);
+    asked = handle;
+  }
+  return stream;
+}
+
 } // namespace
 
 ConsoleWrite write_stderr(std::string_view bytes, std::chrono::milliseconds bound) {
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
     return ConsoleWrite::failed;
-  // Asked once for each handle that the stream has had: under Wine each
-  // question is a call to another process.
-  static HANDLE asked = nullptr;
-  static bool console = false, may_hold = false;
-  if (handle != asked) {
-    DWORD mode = 0;
-    console = GetConsoleMode(handle, &mode) != FALSE;
-    // A file on a disk and the null device take every write at once; a
-    // write handed to the writer's thread costs two switches of thread and,
-    // under Wine, four calls to another process.
-    may_hold = GetFileType(handle) != FILE_TYPE_DISK && !is_null_device(handle);
-    asked = handle;
-  }
-  if (may_hold)
+  const Stream stream = stream_behind(handle);
+  if (stream.may_hold)
     if (StreamWriter *writer = StreamWriter::get())
-      return writer->write(handle, console, bytes, bound);
-  return write_to_stream(handle, console, bytes) ? ConsoleWrite::shown : ConsoleWrite::failed;
+      return writer->write(handle, stream.form, bytes, bound);
+  return write_to_stream(handle, stream.form, bytes) ? ConsoleWrite::shown : ConsoleWrite::failed;
 }
 
 bool stderr_write_pending() {
@@ -208,8 +288,9 @@
 }
 
 bool stderr_is_terminal() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  return GetConsoleMode(handle, &mode) != FALSE || stream_behind(handle).form == Form::utf8;
 }
 
 Character decode_character(std::string_view text) {
